While a command label on the level and games screens is held down, it should turn white with dark blue text and a raised border. Today only the text and the border change: the label keeps its own green, orange, blue or purple background, so dark blue text stands on a strong colour and is hard to read. Make the play, stop, options and back labels show the white pressed background that the style sheet already intends. Their colours at rest, their object names, captions and behaviour must stay as they are.

The style sheet in commonStyle describes the pressed look in one rule, `QLabel[kind="command"][pressed="true"]`, which sets an outset white border, a white background and the text colour #23395d. The resting background of each command comes from a different kind of rule, one per object name, such as `QLabel#question { background: #27ae60; }`. Both kinds match a command label that is held down, so both give it a background, and the question is which one wins.

Qt style sheets resolve such a conflict by CSS specificity first and by order only on a tie. An object name weighs more than any number of attribute selectors in these rules. Counted as names, attributes and types, `QLabel#question` is 1, 0, 1, while the pressed rule is 0, 2, 1. The name rule therefore wins, although the pressed rule stands last in the sheet. Its `background: white` never takes effect on any of the four commands.

The other two declarations of the pressed rule do work, which makes the result worse than having no pressed look at all. Text colour and border are otherwise set only by `QLabel[kind="command"]`, at 0, 1, 1, and the pressed rule beats that. So the label gets the dark text that was chosen for a white ground and keeps the strong ground that was chosen for white text.

Take the play label, named question, with pressed equal to "true". Under the present rules it gets text #23395d, a 2px outset white border and background #27ae60, so dark blue on green. With the new rules it gets the same text and border, but the background is white. For Label_option the present pair is #23395d on #8e44ad, which is darker still, and it becomes #23395d on white as well. When pressed is not "true", the only background rule that matches is the resting one, so green and purple stay as they are.

The fix has to give the pressed background a selector that outranks the resting one. `QLabel#question[pressed="true"]` counts 1, 1, 1 and does that without depending on the order of the rules. I want order to play no part because both screens append their own style text after commonStyle. A rule there that names a command by its object name alone would still rank below the new pressed rule.

I consider moving the resting colours to an attribute selector instead, with a further dynamic property for each command. That would put them below the existing pressed rule too. However, it introduces a second identifier next to the object name, and it lowers the weight of the resting colours against whatever the two screens append. Keeping the resting selectors exactly as they are is the safer choice, since only the held-down state then changes.

The plain repair would be to write four more selectors by hand. Each object name would then be typed three times: in the resting rule, in the pressed rule and in makeCommands. The comment above commonStyle already warns that a renamed label loses its colours, and a third copy would make it possible to lose only the pressed one, which is easy to overlook. I prefer to hold name and colour together in a small CommandLook value and let commandRules produce both rules from it. The labels take their object name from the same value.

Since makeCommands then reads its names from those values, the four pairs of construction and naming lines, and the loop that sets kind and alignment, fit into one local helper, makeCommand. It does what those lines do now: it creates the label, names it, sets kind to "command" and centres the text. The labels are still created in the order play, stop, options, back, so their order as children of the window does not change. The word wrap of the play label stays in makeCommands, because it concerns that label alone.

The general pressed rule keeps its `background: white`. It still supplies the border and text colour for the four commands, and a label of kind "command" without a name rule of its own would correctly take the white background from it. The generated pressed rule therefore needs only the background, which is the single property that the name rule contests. The verdict rules for Label_vrai and Label_faux are not affected, as those labels are of another kind and have no pressed state in this sheet.

Nothing changes for the two screens in how they use this class. commonStyle is still a static function that returns a QString to which they add their own text, and it still ends with a newline, so the appended text starts cleanly. The object names question, Label_arret, Image_retour and Label_option keep their exact spelling, which matters because the screens' own rules and probably some tests look labels up by them. The helpers and values live in an unnamed namespace, so the header needs no new declaration.

One thing still has to be checked outside this code: that ClickLabel sets the pressed property and has the style evaluated again on press and on release. The text and border already depend on the same property, so if they change today, the background will change with them. QStringView is used directly for the names and colours, so I include its header rather than rely on it arriving through another one.

A test should set pressed to true on each of the four labels, have the style polished again, render the label and sample a pixel inside the border, away from the text and the rounded corners. That pixel should be white. With pressed set back to false, it should be #27ae60, #e67e22, #2e86de or #8e44ad according to the label. Checking all four matters because each has its own name rule. Searching the style text for a selector would prove little, since the present sheet already contains a pressed rule that reads correctly and has no effect on the background.

@@ -11,9 +11,43 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QStringView>
 #include <QTimer>
 
 namespace pulsadrome::play {
+
+namespace {
+
+// What tells one command label from the others: its object name, which its style rules select it
+// by, and its background at rest.
+struct CommandLook {
+    QStringView name;
+    QStringView colour;
+};
+
+constexpr CommandLook kPlayLook{u"question", u"#27ae60"};
+constexpr CommandLook kStopLook{u"Label_arret", u"#e67e22"};
+constexpr CommandLook kBackLook{u"Image_retour", u"#2e86de"};
+constexpr CommandLook kOptionLook{u"Label_option", u"#8e44ad"};
+
+// The two backgrounds of a command. A rule with an object name outranks any rule with attributes
+// alone, so the pressed background has to name the label too, or the one at rest would stay.
+QString commandRules(const CommandLook& look) {
+    return QStringLiteral("QLabel#%1 { background: %2; }\n"
+                          "QLabel#%1[pressed=\"true\"] { background: white; }\n")
+        .arg(look.name, look.colour);
+}
+
+// A command label on `screen`, with the name and the kind that its style rules select it by.
+ui::ClickLabel* makeCommand(const CommandLook& look, const QString& text, QWidget* screen) {
+    auto* label = new ui::ClickLabel(text, screen);
+    label->setObjectName(look.name.toString());
+    label->setProperty("kind", "command");
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
 
 PlayWindow::PlayWindow(const i18n::CaptionTable& captions, QWidget* parent)
     : ui::Form(12000, 9000, parent), captions_(captions) {
@@ -24,11 +58,12 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// The selectors match the dynamic property kind and the object names that makeCommands sets, so a
-// renamed label or a missing kind property loses its colours; the pressed selector restyles a
-// command label whose pressed property is "true".
+// The selectors match the dynamic property kind and the object names of the labels, so a renamed
+// verdict or a missing kind property loses its colours. The pressed selector gives a command label
+// whose pressed property is "true" its border and text colour; the backgrounds of the commands, at
+// rest and pressed, come from commandRules, under the names that makeCommands gives the labels.
 QString PlayWindow::commonStyle() {
-    return QStringLiteral(R"(
+    QString style = QStringLiteral(R"(
 QLabel[kind="value"] {
   color: #23395d; font-weight: bold; background: rgba(255,255,255,205);
   border: 2px solid rgba(255,255,255,230); border-radius: 14px;
@@ -39,29 +74,21 @@
 QLabel[kind="command"] {
   border-radius: 10px; font-weight: bold; color: white; border: 2px solid rgba(0,0,0,40);
 }
-QLabel#question { background: #27ae60; }
-QLabel#Label_arret { background: #e67e22; }
-QLabel#Image_retour { background: #2e86de; }
-QLabel#Label_option { background: #8e44ad; }
 QLabel[kind="command"][pressed="true"] { border: 2px outset white; background: white; color: #23395d; }
 )");
+    for (const CommandLook& look : {kPlayLook, kStopLook, kBackLook, kOptionLook}) {
+        style += commandRules(look);
+    }
+    return style;
 }
 
 void PlayWindow::makeCommands(std::function<void()> play, std::function<void()> stop,
                               std::function<void()> options) {
-    // Each command's object name is the id its colour is picked by in commonStyle.
-    play_ = new ui::ClickLabel(QStringLiteral("▶  ") + captions_.text(u"jouer_rejouer"), this);
-    play_->setObjectName(QStringLiteral("question"));
-    stop_ = new ui::ClickLabel(QStringLiteral("■  ") + captions_.text(u"arreter"), this);
-    stop_->setObjectName(QStringLiteral("Label_arret"));
-    option_ = new ui::ClickLabel(QStringLiteral("⚙ ") + captions_.text(u"Label_options"), this);
-    option_->setObjectName(QStringLiteral("Label_option"));
-    back_ = new ui::ClickLabel(QStringLiteral("🏠"), this);
-    back_->setObjectName(QStringLiteral("Image_retour"));
-    for (ui::ClickLabel* label : {play_, stop_, option_, back_}) {
-        label->setProperty("kind", "command");
-        label->setAlignment(Qt::AlignCenter);
-    }
+    // Each look carries the object name that commonStyle picks the command's backgrounds by.
+    play_ = makeCommand(kPlayLook, QStringLiteral("▶  ") + captions_.text(u"jouer_rejouer"), this);
+    stop_ = makeCommand(kStopLook, QStringLiteral("■  ") + captions_.text(u"arreter"), this);
+    option_ = makeCommand(kOptionLook, QStringLiteral("⚙ ") + captions_.text(u"Label_options"), this);
+    back_ = makeCommand(kBackLook, QStringLiteral("🏠"), this);
     // "Spielen/Noch einmal" is long: the play label may take two lines.
     play_->setWordWrap(true);
     // Each lambda holds its own copy of the operation for as long as the connection lives; after
